The pricing bench measures one order size only, 1,000 seats. Its table therefore cannot show how the cost of a policy grows with the order. If marking or pricing seats became quadratic, the result would look like any other slowdown.

Please have each policy kind measured on a small, a middle and a large order, keeping 1,000 seats as the middle one. The table should name the seat count of each run. After the table, a ratio per policy kind should compare the large order with the 1,000-seat one, so that faster-than-linear growth stands out.

The bench fixes its order at `kSeats`, which is 1000. `Levels` spreads that number over the entries of `FPriceLevel`, and `Run` multiplies it by the iteration count to report items. All four registered benchmarks go through this path, so the table has one row family per policy kind, all at the same size. A single size gives a time, but it says nothing about the shape of the cost.

That shape matters here because the pricing works over datasets with a cursor, an index and a filter. A `Locate` or a re-sort inside a per-seat loop is an easy way to turn a linear pass into a quadratic one. At 1,000 seats such a change only looks like a slower number, and on a shared machine slower numbers are often dismissed. Two sizes measured in the same program make it plain: linear work on four times the seats takes about four times as long, while quadratic work takes about sixteen times.

The seat count therefore becomes a benchmark argument. `Run` reads it with `state.range(0)`, hands it to `Levels`, and uses the same value for `SetItemsProcessed`. That last part is essential: if the item count stayed at 1,000, the seats-per-second column would be wrong by a factor of four on the large order and a factor of ten on the small one. The argument is narrowed to `int` once, because `Levels` and the per-level seat counts are plain `int`.

I choose 100, 1,000 and 4,000 seats. The middle one keeps today's measurement. The small one shows how much of the time is fixed cost that does not depend on the seats, since its seats per second should fall if the per-level and header work dominates. I stop at 4,000 because every iteration gathers a fresh order. The clock stands while that happens, but the person running the bench still waits for it, and appending seats to an indexed dataset is probably not cheap. A much larger order could make the run tedious without showing more about growth.

The spread over the levels needs no new rule. For 1,000 seats over twelve levels, `per` is 83 and `rest` is 4, so the first four levels get 84 seats and the others 83, both now and afterwards. For 4,000 seats `per` becomes 333 with a `rest` of 4, which gives levels of 334 and 333. For 100 seats it is 8 with a `rest` of 4, which gives levels of 9 and 8. No level is empty at any of the sizes, so every term of a policy still has seats to work on.

An alternative is the library's own complexity fit, which estimates a big-O curve from several sizes. I prefer the ratio because `RunWithRatios` already exists for exactly this kind of comparison, and this program merely passes it an empty list. It interleaves the repetitions and prints the min and median of both sides, so noise falls on both sizes alike. A ratio near 4 is also easier to read than a fitted coefficient. The small order gets no ratio line, because fixed cost weighs on it and would blur the expected value.

The ratio lookup goes by the name the table shows, so the strings in `main` have to match the registered names exactly. Naming the argument `seats` gives rows such as `BM_Package/seats:4000`, which also answers the question of which order a row belongs to. I put the sizes, the argument name and the microsecond unit into one function applied to all four registrations, so that the kinds cannot drift apart. The sizes still occur a second time inside the name strings, and a comment beside the constants says so. A mismatch would not fail: the ratio printer silently leaves out a line when one side is missing. The same behaviour is welcome when someone filters down to one size.

Two effects are noticeable to whoever runs the program. The row names gain the seat count, so an unanchored filter such as `BM_Package` still selects that kind, now at three sizes, whereas a filter anchored at the end no longer matches. The run also takes longer, since there are twelve benchmarks instead of four, each repeated as before. The opening comment and the one above `main` both describe the old situation, so they have to be reworded.

This is a bench, so there is no assertion to add beyond the existing `SkipWithError("not priced")`. What should be checked on the first run is that none of the twelve rows reports that error. The new sizes leave other remainders than 83 and 84 do when a level is divided into groups of four for the package; I expect the pricing to handle them, but it still has to be confirmed. The other check is that four ratio lines appear after an unfiltered run, which proves that the names match.

@@ -1,8 +1,10 @@
-// Pricing an order of 1,000 seats over the twelve price levels with each kind
-// of policy: percentage (a sale, and a gift sale that marks every seat), buy
-// N get M, and package. Each run starts from a freshly gathered order; the
-// clock stands while an order is gathered and while the last one is dropped,
-// so that only the pricing is timed.
+// Pricing orders of 100, 1,000 and 4,000 seats over the twelve price levels
+// with each kind of policy: percentage (a sale, and a gift sale that marks
+// every seat), buy N get M, and package. Each run starts from a freshly
+// gathered order; the clock stands while an order is gathered and while the
+// last one is dropped, so that only the pricing is timed. The ratios after the
+// table set the large order beside the middle one, to show how the cost of a
+// policy grows with the seats.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,17 @@
 
 using namespace testing;
 
-constexpr int kSeats = 1000;
+// Seats of the orders priced; the ratios in main name the middle and the large
+// one as the table shows them ("BM_Package/seats:4000").
+constexpr int kSmallOrder = 100;
+constexpr int kMiddleOrder = 1000;
+constexpr int kLargeOrder = 4000;
 
-std::vector<OrderLevel> Levels() {
+// `seats` spread evenly over the price levels, the first ones taking the rest.
+std::vector<OrderLevel> Levels(int seats) {
     std::vector<OrderLevel> out;
-    const int per = kSeats / static_cast<int>(FPriceLevel.size());
-    int rest = kSeats % static_cast<int>(FPriceLevel.size());
+    const int per = seats / static_cast<int>(FPriceLevel.size());
+    int rest = seats % static_cast<int>(FPriceLevel.size());
     double price = 880;
     for (std::string_view l : FPriceLevel) {
         out.push_back({std::string(l), price, per + (rest-- > 0 ? 1 : 0)});
@@ -45,7 +52,8 @@
 }
 
 void Run(benchmark::State& state, const PolicyDesc& policy) {
-    const std::vector<OrderLevel> levels = Levels();
+    const int seats = static_cast<int>(state.range(0));
+    const std::vector<OrderLevel> levels = Levels(seats);
     PolicySets sets({policy});
     std::string saleSort, action, chosen;
     bool isGift = false;
@@ -61,7 +69,7 @@
         if (!priced) state.SkipWithError("not priced");
         benchmark::DoNotOptimize(priced);
     }
-    state.SetItemsProcessed(state.iterations() * kSeats);
+    state.SetItemsProcessed(state.iterations() * seats);
 }
 
 void BM_Percentage(benchmark::State& state) {
@@ -77,13 +85,28 @@
     Run(state, {"T4", "01", "四人套票", 4, AllLevels({{"", 1000.0, {}, {}}}), {}, "Y", "N"});
 }
 
-BENCHMARK(BM_Percentage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PercentageGiftSale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuyNGetM)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Package)->Unit(benchmark::kMicrosecond);
+// Every policy kind is measured on the same orders and in the same unit.
+void OrderSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("seats")->Arg(kSmallOrder)->Arg(kMiddleOrder)->Arg(kLargeOrder);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Percentage)->Apply(OrderSizes);
+BENCHMARK(BM_PercentageGiftSale)->Apply(OrderSizes);
+BENCHMARK(BM_BuyNGetM)->Apply(OrderSizes);
+BENCHMARK(BM_Package)->Apply(OrderSizes);
 
 }  // namespace
 }  // namespace qor
 
-// No baseline of its own: three interleaved runs of each policy kind.
-int main(int argc, char** argv) { return qor::bench::RunWithRatios(argc, argv, {}); }
+// Each policy kind is its own baseline. The large order has four times the
+// seats of the middle one: a ratio near 4 is a cost in step with the order, one
+// well above it a cost that grows faster than the seats.
+int main(int argc, char** argv) {
+    return qor::bench::RunWithRatios(
+        argc, argv,
+        {{"percentage, 4x the seats", "BM_Percentage/seats:4000", "BM_Percentage/seats:1000"},
+         {"gift sale, 4x the seats", "BM_PercentageGiftSale/seats:4000", "BM_PercentageGiftSale/seats:1000"},
+         {"buy N get M, 4x the seats", "BM_BuyNGetM/seats:4000", "BM_BuyNGetM/seats:1000"},
+         {"package, 4x the seats", "BM_Package/seats:4000", "BM_Package/seats:1000"}});
+}
